When the local time zone answer 0x46 arrives, the dialog shows the receiver's local time, its date and the zone offset, but not the UTC moment they stand for. To compare the receiver with a UTC source, the operator has to subtract the offset by hand, which is error-prone when the result crosses midnight or the offset is negative. Please show the UTC date and time as a tooltip on the time and date fields, updated with each answer. If the answer's date is not a valid calendar date, there should be no tooltip. The three displayed texts must stay as they are.

The 0x46 handler parses the answer, formats it through FormatTimeZone and writes three texts: the time into LabeledEdit3, the date into LabeledEdit4 and the offset into LabeledEdit5. The answer therefore already holds everything needed for UTC, but nothing combines it. The parsed TimeZoneAnswer is a temporary passed straight into FormatTimeZone, so the handler keeps only the finished strings. I have to name the parsed answer first and then derive the UTC text from its numbers, because reading numbers back out of display strings would be fragile.

A tooltip suits this better than another field or a longer text. An extra field would need a change to the dialog, and appending UTC to the time or date text would alter what those fields show today. The tooltip goes on both LabeledEdit3 and LabeledEdit4, since the UTC moment can differ from the local one in either. It starts with "UTC", which needs no translation. I take the offset to be local time minus UTC, which is probably the protocol's meaning but still has to be checked against its description.

The subtraction needs the offset in minutes, and ZoneOffsetText already sums hours * 60 + minutes with both signs kept. I move that sum into ZoneMinutes so that the offset text and the tooltip cannot disagree about mixed signs. The int16_t cast moves with it, as does the remark that the sum lies within -7808 to 7747. For the same int8_t inputs ZoneOffsetText gets the same value in m.

The seconds need the same care. FormatTimeZone multiplies them by 1000u in 32 bits, so a value beyond 4294967 wraps before the conversion sees it. If the tooltip used a.seconds directly, such an answer would show one time of day in the field and an unrelated one in the tooltip. TimeOfWeekMs now forms the milliseconds for both. For seconds inside one week, at most 604799, nothing wraps and the time of day is simply the remainder after whole days.

I could instead run the calendar conversion a second time on m->Data, since the conversion header also offers the way back from the calendar. That would overwrite the shared members once more, only to subtract at most a few days. QDate and QTime do the job without touching shared state, and Qt is already the library in use here. I take the answer's date as the day that the local time belongs to, and use only the time of day from the seconds.

Take seconds 5400, date 10.03.2024 and an offset of 3 hours 0 minutes. The present handler shows 01:30:00, 10.03.2024 and +03:00, with no hint that UTC is still on the previous day. With the change the three texts are the same, and the difference 5400 - 10800 is -5400 seconds. C++ division truncates toward zero, so that gives day 0 and remainder -5400. The correction for a negative remainder turns this into day -1 and 81000 seconds, and the tooltip reads "UTC 09.03.2024 22:30:00". With an offset of -3 hours -30 minutes the sum is -210 minutes, the difference is 18000 seconds, and the tooltip reads "UTC 10.03.2024 05:00:00".

A receiver without a fix may well send a zero day or month. QDate then reports an invalid date, and UtcTip returns an empty string instead of inventing a day. The handler passes that empty string to setToolTip as well, which matters because a tooltip left over from the previous answer would otherwise contradict the new texts. This assumes that the dialog sets no tooltip of its own on these two fields, which I still have to check.

A test should feed 0x46 frames through the decoder and read the tooltips of both fields. The two examples above cover the step back over midnight and the sum of two negative parts. A negative offset late in the evening of 31 December should move the tooltip into the next year. A valid answer followed by one with day 0 should leave both tooltips empty, and in each case the three field texts should match what they show now.

@@ -7,6 +7,9 @@
  * lost. The 0xEB frame is passed on whole to its dialog.
  */
 #include "decoder/TimeParameters.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,38 @@
 namespace zc {
 
 namespace {
+
+// The zone offset in minutes, each part counted with its own sign. The int8_t inputs keep the sum
+// within -7808 to 7747, which int16_t holds.
+int ZoneMinutes(int8_t hours, int8_t minutes) {
+    return static_cast<int16_t>(hours * 60 + minutes);
+}
+
+// The seconds as milliseconds of a time of week, formed in 32 bits as the receiver's own software
+// does.
+uint32_t TimeOfWeekMs(const TimeZoneAnswer& a) {
+    return a.seconds * 1000u;
+}
+
+// The answer's local date and time less the zone offset, as "UTC dd.mm.yyyy hh:mm:ss"; empty when
+// the answer holds no valid date.
+QString UtcTip(const TimeZoneAnswer& a) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const QDate local(a.year, a.month, a.day);
+    if (!local.isValid())
+        return QString();
+    const int timeOfDay = static_cast<int>(TimeOfWeekMs(a) / 1000u % kDaySeconds);
+    const int utc = timeOfDay - ZoneMinutes(a.hours, a.minutes) * 60;
+    int days = utc / kDaySeconds;
+    int rest = utc % kDaySeconds;
+    // Division truncates toward zero; a time before local midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return QStringLiteral("UTC ") + local.addDays(days).toString(QStringLiteral("dd.MM.yyyy")) +
+           " " + QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+}
 
 QString Hex(unsigned v) {
     return QString::number(v, 16).toUpper();
@@ -49,9 +84,8 @@
 
 QString ZoneOffsetText(int8_t hours, int8_t minutes) {
     // Both parts are signed and summed before splitting, so -3 h -30 min gives -210, then q = -3
-    // and r = -30, shown as "-03:30". The int8_t inputs keep the sum within -7808 to 7747, which
-    // int16_t holds.
-    const int m = static_cast<int16_t>(hours * 60 + minutes);
+    // and r = -30, shown as "-03:30".
+    const int m = ZoneMinutes(hours, minutes);
     const int q = m / 60;
     const int r = m % 60;
     QString h;
@@ -65,9 +99,8 @@
 }
 
 TimeZoneTexts FormatTimeZone(const TimeZoneAnswer& a, SharedData& scratch) {
-    // The seconds as milliseconds of a time of week, formed in 32 bits as the receiver's own
-    // software does; only the time of day of the conversion is used.
-    const uint32_t ms = a.seconds * 1000u;
+    // Only the time of day of the conversion is used.
+    const uint32_t ms = TimeOfWeekMs(a);
     // The conversion takes its input from scratch and leaves its result there, so this store must
     // come before the call and the Cal members may be read after it.
     scratch.GpsTimeOfWeek = Float80FromLongDouble(static_cast<long double>(ms));
@@ -132,7 +165,12 @@
     Packet2B_4BForm* ut = &utc;
     PacketDB_EBForm* gl = &glonassTime;
     decoder.OnAnswer(0x46, [m, tz](const Answer& a) {
-        const TimeZoneTexts t = FormatTimeZone(ParseTimeZone(a.data), m->Data);
+        const TimeZoneAnswer answer = ParseTimeZone(a.data);
+        const TimeZoneTexts t = FormatTimeZone(answer, m->Data);
+        // Set even when empty, so that no tooltip of an earlier answer stays behind.
+        const QString utc = UtcTip(answer);
+        tz->LabeledEdit3->setToolTip(utc);
+        tz->LabeledEdit4->setToolTip(utc);
         tz->LabeledEdit3->setText(t.time);
         tz->LabeledEdit4->setText(t.date);
         tz->LabeledEdit5->setText(t.offset);
